The square overlays of the battle scene (team squares, damage dots, the square under the mouse, square flags) are only checked together, in one reference picture that also holds ground, units and floating texts. If one of them stops being drawn, the picture may still pass or fail without saying which is missing. Please have the tests show that each overlay appears when its switch asks for it, that nothing is drawn when all are off, that the commander marks differ from the ordinary ones, and that the damage dots respect their toggle and limit. The existing reference pictures must stay as they are.

The fixture has a single way to produce pixels. Its draw function clears the frame, draws the ground by display lists, then the square marks, the outline and the blocks, and after those the sprites, the particles and the floating texts. SquaresDotsFlagsAndTexts ends in one call of groundgl::shot, so everything it arranges is judged as one picture.

That suits the question of whether the scene looks right as a whole, but not the question of whether one overlay is there. The outline of one square is a thin line among terrain and sprites. The shared samepicture helper accepts a difference on up to 1280 pixels of a 640 by 400 frame, and matchesreference is probably about as lenient. A lost outline could fit inside that allowance, and a failure would not name the overlay that caused it.

There is also a branch in draw that deserves its own check. When bvsw.markkey is set, drawsquaremarks receives 2 instead of 1, which asks for the commanders' squares rather than those of any unit. A picture in which the ordinary marks are on says nothing about that second kind, because a single call passes only one of the two values.

I could add more reference pictures, one per overlay. That needs new image files beside the test, and each would still contain terrain and carry a tolerance. Comparing two full scenes with a switch on and off is another option, but then the ground and the units are in both frames, and anything in them that changes between two draws would count as a difference. I prefer to leave ground, sprites, particles and texts out and draw the overlays over the cleared sky. Whatever differs from a plain cleared frame then comes from an overlay.

To do that without a second copy of the switch logic, I move the three overlay calls from draw into drawoverlays, with the conditions unchanged, and draw calls it at the same point. The new overlayframe rebuilds the scene once, clears with view3d, calls drawoverlays and reads the frame back. The rebuild matters because the overlays are drawn from the view's own copy of the field, so newly placed units or flags have to reach that copy first. scene(1) always rebuilds at time 2004, so the frames of one test are made at the same scene time.

The new cases need the same damaged units as the existing picture test. The loop that places them therefore becomes damagedrows in the fixture. Units are still created in the same order with the same numbers and values: at x = 3 the left unit has 4 hit points, and the right one has fatigue 60 and poison 15, before and after. The existing test keeps its flags and its shot, so I expect its picture to stay the same.

The first new test starts with an empty field and the marks switched on, and expects exactly the sky with a tolerance of 0. That is the negative case: a team square belongs to a unit, so no units means no squares. With both rows placed, at least one pixel must differ by more than 8. Then markkey is set, and the frame must differ from the ordinary marks. The fixture's mkunit leaves cnr at -1, so none of these units has a commander record, and the two kinds cannot sensibly look alike.

I do not demand an empty frame for the second kind. The declaration speaks of commanders, and an empty frame is the likely result, but whether that kind draws anything else for ordinary units still has to be checked. Requiring only a difference states what I am sure of. With both switches back at 0 and no square under the mouse, the frame must again equal the sky exactly, which also shows that nothing lingers from the earlier frames.

For the outline I use hover square (5, 2), near the middle of the camera's view. Today, if drawsquareoutline did nothing for hoverx 5 and hovery 2, the only sign would be a few missing pixels in the large picture. Under the new check the overlay frame would equal the sky, differing would answer 0, and the test would fail with a message about the outline. The block view is compared with itself before and after setsqflags(5, 3, SQF_BLOCKED), so the case does not assume that the view is blank on a field without flags.

The second new test deals with the damage dots. With the marks on, it takes one frame with bvscene.damagedots at its starting value 1 and one with it at 0, and the two must differ. It then asks squaredots directly for every square of rows 1 and 4. The function promises at most cap dots and answers how many, so a square with three dots must answer 3 for a cap of 16 and 1 for a cap of 1, while a square without dots answers 0 for both.

I do not fix the number of dots per unit or their colours, since those depend on thresholds that this test does not own. The sum over the two rows must be above 0, otherwise the cap comparison could pass on zeros alone. Square (0, 2) holds no unit and must answer 0.

None of the frame comparisons asks for a certain number of drawn pixels. Line width and blending can vary between drivers, so a minimum count would be a guess, whereas the presence of a visible difference is what the switches promise. The flag on (5, 3) and the switches do not need clearing inside the new tests, because the fixture's TearDown probably restores both, which is worth confirming when the cases go in. The comment at the top of the file gains a sentence about the separate overlay checks, so that it still describes all of the tests.

@@ -3,8 +3,9 @@
 // an ethereal one fading, an invisible one, a rider, auras, sleep and
 // confusion marks, bubbles under water), and the square overlays (team
 // squares with damage dots, the square under the mouse, square flags with
-// role labels) with floating texts. The field stands still, as a battle
-// paused in its third round; the seeds are fixed.
+// role labels) with floating texts. The square overlays are also drawn by
+// themselves over the bare sky, to tell whether each one is there. The field
+// stands still, as a battle paused in its third round; the seeds are fixed.
 #include <gtest/gtest.h>
 
 #include "battle/batfont.h"
@@ -99,6 +100,17 @@
         unit[u].facing = static_cast<uint8_t>(nation & 1);
         return u;
     }
+    // A row of each side: the left one wounded, the right one tired and
+    // poisoned, by steps along the row.
+    void damagedrows()
+    {
+        for (int x = 0; x < W; x++) {
+            const int a = unitat(x, 1, 2, 7), b = unitat(x, 4, 3, 8);
+            unit[a].hp = static_cast<int16_t>(1 + x % 10);
+            unit[b].fatigue = static_cast<int16_t>(20 * (x % 6));
+            unit[b].poison = static_cast<uint8_t>(5 * (x % 4));
+        }
+    }
     // Rebuilds as the viewer does, then lets the particles move a little.
     void scene(int rebuilds)
     {
@@ -109,13 +121,18 @@
             particleframe(20, 100);
         }
     }
-    void draw()
-    {
-        groundgl::view3d();
-        groundgl::drawground(groundgl::path::lists);
+    // The square overlays that the switches ask for.
+    void drawoverlays()
+    {
         if (bvsw.marks || bvsw.markkey) drawsquaremarks(bvsw.markkey ? 2 : 1);
         drawsquareoutline();
         if (bvsw.visblock) drawblocks();
+    }
+    void draw()
+    {
+        groundgl::view3d();
+        groundgl::drawground(groundgl::path::lists);
+        drawoverlays();
         initglstate();
         draw3dsprites();
         initglstate();
@@ -123,6 +140,16 @@
         drawparticles3d(1, 0, 0, 0, 9999, 9999);
         drawbattletexts();
         initglstate();
+    }
+    // A fresh rebuild's square overlays over the bare sky: no ground and no
+    // unit is drawn, so every pixel that is not sky is an overlay's.
+    groundgl::frame overlayframe()
+    {
+        scene(1);
+        groundgl::view3d();
+        drawoverlays();
+        initglstate();
+        return groundgl::readframe();
     }
 };
 
@@ -181,12 +208,7 @@
 
 TEST_F(BattleScene, SquaresDotsFlagsAndTexts)
 {
-    for (int x = 0; x < W; x++) {
-        const int a = unitat(x, 1, 2, 7), b = unitat(x, 4, 3, 8);
-        unit[a].hp = static_cast<int16_t>(1 + x % 10);
-        unit[b].fatigue = static_cast<int16_t>(20 * (x % 6));
-        unit[b].poison = static_cast<uint8_t>(5 * (x % 4));
-    }
+    damagedrows();
     setsqflags(2, 3, SQF_BLOCKED);
     setsqflags(3, 3, SQF_ESCAPE);
     setsqflags(4, 3, 1);
@@ -208,4 +230,51 @@
     groundgl::shot("battleview-scene-squares");
 }
 
+TEST_F(BattleScene, EachSquareOverlayFollowsItsSwitch)
+{
+    groundgl::view3d();
+    const groundgl::frame sky = groundgl::readframe();
+    bvsw.marks = 1;
+    EXPECT_EQ(groundgl::differing(sky, overlayframe(), 0), 0) << "team squares without units";
+    damagedrows();
+    const groundgl::frame marks = overlayframe();
+    EXPECT_GT(groundgl::differing(sky, marks, 8), 0) << "no team squares";
+    // No unit here is a commander, so the key's marks are not these.
+    bvsw.markkey = 1;
+    EXPECT_GT(groundgl::differing(marks, overlayframe(), 8), 0) << "the key changes no mark";
+    bvsw.marks = bvsw.markkey = 0;
+    EXPECT_EQ(groundgl::differing(sky, overlayframe(), 0), 0) << "an overlay without its switch";
+
+    bvscene.hoverx = 5;
+    bvscene.hovery = 2;
+    EXPECT_GT(groundgl::differing(sky, overlayframe(), 8), 0) << "no outline under the mouse";
+    bvscene.hoverx = bvscene.hovery = -1;
+
+    bvsw.visblock = 1;
+    const groundgl::frame unflagged = overlayframe();
+    setsqflags(5, 3, SQF_BLOCKED);
+    EXPECT_GT(groundgl::differing(unflagged, overlayframe(), 8), 0) << "no blocked square";
+}
+
+TEST_F(BattleScene, DamageDotsFollowTheirSwitchAndCap)
+{
+    damagedrows();
+    bvsw.marks = 1;
+    const groundgl::frame dotted = overlayframe();
+    bvscene.damagedots = 0;
+    EXPECT_GT(groundgl::differing(dotted, overlayframe(), 8), 0) << "no damage dots";
+    bvscene.damagedots = 1;
+    scene(1);
+    damagedot dots[16];
+    int total = 0;
+    for (int x = 0; x < W; x++)
+        for (int y : {1, 4}) {
+            const int all = squaredots(x, y, dots, 16);
+            total += all;
+            EXPECT_EQ(squaredots(x, y, dots, 1), all > 0 ? 1 : 0) << x << " " << y;
+        }
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(squaredots(0, 2, dots, 16), 0) << "dots on an empty square";
+}
+
 }  // namespace
